The document selection dialog trusts the row indexes in its request. A certain index past the end of the candidates still suppresses the preselection of candidates cited together, and a context line past the end of the context text still reaches the dialog as the line asked about. Such indexes should count as absent, so that the dialog opens with a meaningful selection and marks only real lines.

RunSelectOrvoDocDlg receives two kinds of index in its request. The entries of certain point into candidates, and contextLine points into the lines of contextText. The present code tests only whether certain is empty and whether contextLine equals kNoLine. Any other value is taken as naming something real, although both containers are in the same request and can be checked on the spot.

For certain, the consequence is a lost fallback. Take three candidates, certain holding just 7, and PreselectsCitedTogether on. Today request.certain.empty() is false, so SetAgreements gets false for its preselect argument and Preselect receives 7, which is no row of the list. The dialog probably opens with nothing usefully selected, even if one candidate has its number and date cited together. With the index discarded first, the certain list is empty, SetAgreements gets true, and Preselect is not called. A mixed list such as 1 and 9 keeps its valid part: Preselect receives 1 alone, and the fallback stays off because something certain remains.

For contextLine, the INT_MAX clamp avoids a negative int but answers the wrong question. With a context text of "a\nb\nc", a contextLine of 5 is passed on as 5, and 3000000000 becomes 2147483647. Neither is a line of that text, while SetQuestion already has -1 for exactly this situation. Counting the line breaks gives 2 here, so indexes 0 to 2 are lines and anything larger becomes -1. kNoLine is the largest std::size_t value, so the same comparison covers it without a separate branch. An empty context text has no breaks and still counts as one empty line, so index 0 remains acceptable, and a trailing '\n' likewise opens one more empty line. Once the index is bounded by the number of breaks in a text held in memory, the clamp and <climits> have no further purpose.

I could leave these checks to the dialog class, but Preselect cannot restore the fallback by itself: the choice between certain rows and cited-together rows is made here, before either call. Filtering therefore has to happen ahead of that decision. I also prefer discarding a bad index to clamping it to the last row or line, because a clamped index would select or mark something that the analysis never named. Two small local helpers keep the calling code readable and leave the request untouched.

The setting keeps its meaning: when PreselectsCitedTogether is off, neither preselection is made. The last argument of SetQuestion still depends on request.line alone, so a discarded context line does not change whether the question counts as part of a pass. A test should pin down the fallback with a wholly invalid certain list, the surviving row of a mixed list, and a context line at the last index and one beyond it. Requests whose indexes are all in range give the dialog the same values as now.

@@ -8,7 +8,8 @@
 #include "shell/analysis_dialogs.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "orvo/orvo_link_dict.h"
 #include "shell/blocknote_dlg.h"
@@ -19,24 +20,44 @@
 #include "shell/select_recv_dlg.h"
 #include "view/qt_text.h"
 
+namespace {
+
+// The certain candidates the request really holds: an index past the last candidate names none.
+std::vector<std::size_t> CertainRows(const SelectDocumentsRequest& request)
+{
+    std::vector<std::size_t> rows;
+    for (const std::size_t row : request.certain)
+        if (row < request.candidates.size())
+            rows.push_back(row);
+    return rows;
+}
+
+// The line of the context text to mark, or -1 for none: kNoLine and any other index past the last
+// line name no line. The last line's index is the number of line breaks.
+int ContextLineToMark(const SelectDocumentsRequest& request)
+{
+    const auto lastLine
+        = static_cast<std::size_t>(std::count(request.contextText.begin(), request.contextText.end(), '\n'));
+    return request.contextLine <= lastLine ? static_cast<int>(request.contextLine) : -1;
+}
+
+} // namespace
+
 SelectDocumentsResult RunSelectOrvoDocDlg(QWidget* parent, const SelectDocumentsRequest& request)
 {
     CSelectOrvoDocDlg dlg(request.candidates, FromCp1251(request.contextText), FromCp1251(request.dateText),
         FromCp1251(request.fontFace), request.fontPitchAndFamily, request.notepad, parent);
     // What the analysis is certain of comes first; else the candidates cited together.
     const bool preselect = PreselectsCitedTogether();
+    const std::vector<std::size_t> certain = CertainRows(request);
     // When PreselectsCitedTogether is off, neither preselection is made, whatever the request
     // holds.
-    dlg.SetAgreements(request.agreements, preselect && request.certain.empty());
-    if (preselect && !request.certain.empty())
-        dlg.Preselect(request.certain);
-    // No line becomes -1, and a larger line is clamped, so 3000000000 gives 2147483647 rather than
-    // a negative int. The last argument tells whether the request names a line at all.
-    dlg.SetQuestion(request.localBase,
-        request.contextLine == SelectDocumentsRequest::kNoLine
-            ? -1
-            : static_cast<int>(std::min<std::size_t>(request.contextLine, INT_MAX)),
-        request.line != SelectDocumentsRequest::kNoLine);
+    dlg.SetAgreements(request.agreements, preselect && certain.empty());
+    if (preselect && !certain.empty())
+        dlg.Preselect(certain);
+    // The last argument tells whether the request names a line at all.
+    dlg.SetQuestion(
+        request.localBase, ContextLineToMark(request), request.line != SelectDocumentsRequest::kNoLine);
     SelectDocumentsResult result;
     // Mode, number and chosen are filled even on cancel, so callers must check endCode before
     // using them.
